The command tests should cover the shared state that the command leaves behind more fully. After a press they check the current document and the main dialog, but never that the two application variables hold the running application. The form that keeps the button's bitmap alive is not checked either. Please pin down what OnCreate, Bitmap and a press each record, including a press after a bad hook, a press on a document that is not a map document, and a press whose frame cannot be created. Otherwise, a regression in these variables could pass unnoticed.

The command communicates with the rest of the server through the variables in the state namespace, and their header divides the work clearly: OnCreate writes the product texts, and OnClick writes the rest. The command tests follow ProductName, ProductVersion, CurrentDocument and MainDialog. HostApplication and ApplicationSource, which are also filled by a press, have no check in the places I have in mind, and neither has ResourceForm, which a Bitmap request fills.

That matters because other code relies on these variables without going through the command. The shared Application() accessor throws a platform::Error while the application is not set, so a press that forgot HostApplication would probably surface later, inside a dialog or a progress bar call, and far from its cause. A check made directly after the press names the wrong variable at once.

I want two small helpers at the top of the anonymous namespace instead of repeating the same comparisons in each test. ExpectNoPressRecorded expects HostApplication, ApplicationSource, CurrentDocument and MainDialog to be nullptr. ExpectPressRecorded takes the hosted map and the expected document. It compares both application variables with the host's application, compares CurrentDocument with that document, and requires a main dialog to exist. The document is a parameter because one test opens a second document before it presses again.

ExpectPressRecorded deliberately says nothing about whether the dialog's form is loaded. A press can fail after it has put a new dialog into MainDialog, and two of the tests cover exactly that, with their own EXPECT_FALSE on Loaded(). If the helper demanded a loaded form, it could not be used for those two failures, which are the cases where half-written state is most likely.

The comparison for ApplicationSource relies on the host's object factory, whose CreateAppRef returns the application object itself. That makes pointer equality the right check under this host. It also sets a limit: because every call returns the same object, equality cannot show whether a second press creates the reference again or keeps the first one. I leave the helper at what it can prove, and I do not count factory calls, since other code may also ask for that reference.

For Bitmap, the present test compares only two handles. Suppose first.Bitmap() returns 7, second.Bitmap() also returns 7, and ResourceForm is still nullptr. Under the present lines the test passes, although nothing in the shared state keeps the picture alive. Under the new lines, ASSERT_NE on the form stops the test there. The test also expects ResourceForm to be nullptr before the first request, loaded after it, and the same form after the second request.

The handle should belong to the form that is kept, not merely coexist with it. I walk the controls in the form's design, ask each picture box for its PictureHandle, and expect one of them to equal the handle that Bitmap returned. Going through the design avoids writing a control name into the test that the command's interface does not promise. The picture's dimensions, which the test's name mentions, are a matter of the picture's content and not of the shared state, so I keep them out of this work.

The test with a bad hook gains a check on each side of the press. After OnCreate receives an OtherDocument, the product texts are empty, and now the variables of a press must be nullptr as well. The comment then says that a press still opens the dialog, but no line directly after OnClick confirms it. The new lines expect the application, the hosted document and a dialog to be recorded, and exactly one window to be open, so the comment is backed by a check.

The ordinary sequence deserves a test of its own. After CreateCommand the product texts must equal kProductName and kProductVersion while the variables of a press remain nullptr. After Press those variables must be filled and the dialog's form loaded. A second OnCreate with the same application must then leave the document, the application and that same dialog in place. The test ends by expecting no message boxes, since nothing in this sequence is an error.

The failure cases show the value most clearly. With an OtherDocument open, the second press leaves CurrentDocument at the first document and the window count at 1, and the present lines check both. If that press also reset HostApplication to nullptr, the present lines would still pass. With ExpectPressRecorded(hosted, hosted.document), the comparison of HostApplication with the host's application fails, and the faulty variable is named in the output.

When the frame cannot be created, the press fails later, after the document has been accepted. The dialog's load works on the shared document, so the document has to be recorded before the frame is requested. I therefore expect hosted.document in CurrentDocument there, alongside the application and the unloaded dialog. I do not read Frame() again in that test, because another read would probably try to create the frame once more and add a further report to the messages.

In the test with two presses, the helper takes the place of the single comparison of CurrentDocument with second_document. That comparison is part of the helper, so no check is lost, and the application variables are covered after a second press too. The nullptr expectations depend on each test starting with empty shared variables. The existing expectations of an empty ProductName depend on the same thing, and ResetSharedState is documented to empty all the variables together, so I add no reset of my own.

@@ -9,6 +9,24 @@
 
 namespace selvane::testing {
 namespace {
+
+// The shared state while no command was pressed: OnCreate and Bitmap leave the application,
+// the document and the dialog empty.
+void ExpectNoPressRecorded() {
+    EXPECT_EQ(state::HostApplication, nullptr);
+    EXPECT_EQ(state::ApplicationSource, nullptr);
+    EXPECT_EQ(state::CurrentDocument, nullptr);
+    EXPECT_EQ(state::MainDialog, nullptr);
+}
+
+// The shared state after a press: the host's application, `document` as the current document,
+// and a main dialog. Whether the dialog was loaded is left to the test, since a press may fail.
+void ExpectPressRecorded(const HostedMap& hosted, const std::shared_ptr<gis::MxDocument>& document) {
+    EXPECT_EQ(state::HostApplication, hosted.host->Application());
+    EXPECT_EQ(state::ApplicationSource, hosted.host->Application());
+    EXPECT_EQ(state::CurrentDocument, document);
+    EXPECT_NE(state::MainDialog, nullptr);
+}
 
 // The properties are plain values: they are read from a command that never had OnCreate, and
 // reading them sets no product name and shows no message.
@@ -32,10 +50,24 @@
     HostedMap hosted({});
     command::Selvane first;
     command::Selvane second;
+    EXPECT_EQ(state::ResourceForm, nullptr);  // not loaded before a bitmap is asked for
     // Bitmap returns a nonzero handle, and a second command returns the very same one.
     const auto handle = first.Bitmap();
     EXPECT_NE(handle, 0);
+    const auto form = state::ResourceForm;
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Loaded());
     EXPECT_EQ(second.Bitmap(), handle);  // one resource form for the server's life
+    EXPECT_EQ(state::ResourceForm, form);
+
+    // The handle is that of a picture box of the kept form, so it stays valid with the form.
+    bool held_by_form = false;
+    for (const auto& control : form->Design().controls) {
+        if (control.kind != platform::ControlKind::PictureBox) continue;
+        if (form->PictureBox(control.name).PictureHandle() == handle) held_by_form = true;
+    }
+    EXPECT_TRUE(held_by_form);
+    ExpectNoPressRecorded();
 }
 
 TEST(Command, AHookThatIsNotAnApplicationLeavesTheProductTextsEmpty) {
@@ -48,9 +80,12 @@
     EXPECT_EQ(hosted.messages.titles.front(), "Selvane");
     EXPECT_TRUE(state::ProductName.empty());
     EXPECT_TRUE(state::ProductVersion.empty());
+    ExpectNoPressRecorded();
 
     // A press still opens the dialog; a report made now shows the empty texts.
     command.OnClick();
+    ExpectPressRecorded(hosted, hosted.document);
+    EXPECT_EQ(hosted.host->Application()->Windows().size(), 1u);
     // A report made through the error helper now shows an empty APPLICATION field, since the
     // product texts were never filled.
     support::ReportUnexpectedError("Form_Load frmIndex ", 5, "x");
@@ -62,6 +97,26 @@
     EXPECT_EQ(state::ProductVersion, "v2.04");
 }
 
+TEST(Command, OnCreateWritesTheProductTextsAndAPressTheRest) {
+    HostedMap hosted({});
+    const auto command = hosted.host->CreateCommand();
+    EXPECT_EQ(state::ProductName, state::kProductName);
+    EXPECT_EQ(state::ProductVersion, state::kProductVersion);
+    ExpectNoPressRecorded();
+
+    hosted.host->Press();
+    ExpectPressRecorded(hosted, hosted.document);
+    const auto dialog = state::MainDialog;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Form()->Loaded());
+
+    // Another OnCreate leaves what the press recorded.
+    command->OnCreate(hosted.host->Application());
+    ExpectPressRecorded(hosted, hosted.document);
+    EXPECT_EQ(state::MainDialog, dialog);
+    EXPECT_TRUE(hosted.messages.texts.empty());
+}
+
 TEST(Command, ADocumentThatIsNotAMapDocumentOpensNoDialog) {
     HostedMap hosted({});
     // The first press, with the map document current, opens one dialog window and records the
@@ -81,6 +136,7 @@
     EXPECT_NE(state::MainDialog, first_dialog);  // the new dialog, never shown
     EXPECT_FALSE(state::MainDialog->Form()->Loaded());
     EXPECT_EQ(state::CurrentDocument, first_document);
+    ExpectPressRecorded(hosted, hosted.document);  // the application stays recorded too
     EXPECT_EQ(hosted.host->Application()->Windows().size(), 1u);
 }
 
@@ -101,7 +157,7 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(hosted.host->Application()->Windows().size(), 2u);
     // Each press sets CurrentDocument to the current document and makes its own dialog and frame.
-    EXPECT_EQ(state::CurrentDocument, second_document);
+    ExpectPressRecorded(hosted, second_document);
     EXPECT_NE(first->Frame(), second->Frame());
 
     // The first dialog still lists the first map, but its run works on the second.
@@ -153,6 +209,8 @@
     EXPECT_NE(hosted.messages.texts[0].find("MODULE: Frame frmIndex Line : 2\r\n"), std::string::npos);
     EXPECT_NE(hosted.messages.texts[0].find("ERROR DESCRIPTION: No window can be created\r\n"), std::string::npos);
     EXPECT_EQ(hosted.messages.texts[1], "Error: ICommand_OnClick()");
+    // The press had recorded the application and the document before it asked for the frame.
+    ExpectPressRecorded(hosted, hosted.document);
     EXPECT_FALSE(state::MainDialog->Form()->Loaded());
 }
 
